Several rules of the stand-in's fault injection have no test, so a regression in them would surface as a confusing failure in some client test. Please pin them down. ClearFaults should drop a pending fault and number calls from 1 again. An error fault should also fail a property assignment and leave the part's colour alone. A retry-later rejection should be taken as often as its count says, and a rejected call should not use up a call number. The gate should report itself dead until it is brought back. Fault texts without a description or count should get the defaults.

The gate decides which call goes wrong by its number, and tests that inject faults rely on that number being predictable. The cases here already check the basic outcomes: a busy server, a dying server, an empty answer in place of a put. What they leave open is mostly the bookkeeping around those outcomes. If that bookkeeping drifts, a fault hits the wrong call, and the failure shows up in a client test that has nothing to do with the cause.

The first gap is ClearFaults. Its declaration promises that it removes all faults and counts the calls from 1 again, and these are two separate promises. I want one case that separates them. It arms "2:text", makes one call, clears, and then expects two normal answers of "12.5.0". If the fault survived the clearing, it would hit either the first call after it, when the count goes on, or the second, when the count restarts. Either way one of the two checks fails.

The same case then clears once more and arms "1:text". By then three calls have been received in total, so a gate that kept its count would never reach number 1 again and would answer "12.5.0". With the count restarted, the next read answers "not a number". I prefer the text answer to a null one here because AsString gives a distinct value in both situations, which makes a failure easy to read.

The second gap is assignments. The neighbouring check on Part().Color() covers an answer that replaces the put, but no case makes a put fail with an error. With "1:error:Read-only" I expect a RuntimeError whose description is "Read-only" and whose member is MaterialPropertyValues. The colour has to be compared with a copy taken beforehand, because an inequality with 0.5 would miss any other accidental change. Reaching the document already takes a call, so the case clears the faults first and the put becomes call 1.

The third gap is the other kind of rejection. The retry-later kind has a repeat count just like busy, and a server asks for each kind separately through TakeRejection. For "1:retry-later:2" I expect Busy to be refused, RetryLater to be granted twice and then refused, and the rejected count to be 2. The read that follows should answer "12.5.0", since the fault is used up. I ask TakeRejection directly instead of making calls that throw, because that is the function a server uses to tell the two kinds apart.

Numbering across a rejection deserves its own case. A rejected call is not received, so the retry must still be call 1. With "1:busy" and "2:text" armed together, the first read throws CallRejected, the second answers "12.5.0", and the third answers "not a number". If the rejection used up a number, the second read would already be call 2 and would give the text. A single busy fault cannot reveal this mistake, because the retry looks normal whichever number it has.

For a server that dies, the present case counts the handler's runs and sees ServerGone twice, then sees a normal answer after ClearFaults. It does not ask IsDead, although that is the gate's own statement of the same condition. I add the question on both sides of the existing ClearFaults call, expecting true before it and false after it. That fits inside the existing case, because the state it needs is already set up there, and a separate case would only repeat the setup.

The last gap is in parsing. The neighbouring check reads the repeat count of "7:retry-later:2", but the short forms rely on defaults that no parsing case looks at. "3:error" should carry the description of a default Fault, and "7:busy" and "7:retry-later" should both give a count of 1. I compare the description with Fault{}.description instead of repeating its wording, so that rewording the default does not break a test about parsing. The count is written out as 1, since a bare "busy" meaning one rejection is part of what the text form says.

I considered folding all of this into the existing cases, but most of those have one clear subject, and extra faults would shift the call numbers they depend on. Short cases with names that state the rule are easier to diagnose. I also leave out whether a call that fails with an error shows up in the log, because that would need checking against the gate's implementation first, and it is not needed for the rules above.

Nothing in the gate or the parser has to change, since the expectations follow from what their declarations promise. The new cases use the model, the client helper and ParseFault in the way their neighbours do, so no further include is needed. The existing checks all stay as they are.

@@ -33,6 +33,20 @@
     EXPECT_EQ(application->Get("RevisionNumber").AsString(), "12.5.0");
 }
 
+TEST(CallGate, ClearingTheFaultsStartsTheCountAgain) {
+    StandInModel model;
+    const AutomationObjectPtr application = model.ApplicationObject();
+    model.Gate().AddFault(ParseFault("2:text"));
+    EXPECT_EQ(application->Get("RevisionNumber").AsString(), "12.5.0");
+    model.Gate().ClearFaults();
+    // The fault is gone, whether the next call counts as the second or as the first.
+    EXPECT_EQ(application->Get("RevisionNumber").AsString(), "12.5.0");
+    EXPECT_EQ(application->Get("RevisionNumber").AsString(), "12.5.0");
+    model.Gate().ClearFaults();
+    model.Gate().AddFault(ParseFault("1:text"));
+    EXPECT_EQ(application->Get("RevisionNumber").AsString(), "not a number");
+}
+
 TEST(CallGate, AFaultCanAnswerSomethingElse) {
     // A null answer is a Nothing object, which is not the same as Empty.
     EXPECT_EQ(FirstAnswer("1:null").AsObject(), nullptr);
@@ -54,6 +68,23 @@
     EXPECT_NE(model.Part().Color()->at(0), 0.5);
 }
 
+TEST(CallGate, AnAssignmentCanFailToo) {
+    StandInModel model;
+    const AutomationObjectPtr document = StandInClient(model).Document();
+    const MaterialOverride before = model.Part().Color();
+    // Reaching the document took a call; after the clearing the put is call 1.
+    model.Gate().ClearFaults();
+    model.Gate().AddFault(ParseFault("1:error:Read-only"));
+    try {
+        document->Put("MaterialPropertyValues", std::vector<double>(9, 0.5));
+        FAIL();
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.Description(), "Read-only");
+        EXPECT_EQ(error.Member(), "MaterialPropertyValues");
+    }
+    EXPECT_EQ(model.Part().Color(), before);
+}
+
 TEST(CallGate, ABusyServerRejectsTheCallAndThenReceivesIt) {
     StandInModel model;
     // "busy:2" rejects the call twice. Rejected calls are not logged, and the third attempt is
@@ -80,6 +111,29 @@
     EXPECT_EQ(model.Gate().RejectedCalls(), 1U);
 }
 
+TEST(CallGate, AServerCanAskForALaterRetry) {
+    StandInModel model;
+    // The repeat count holds for this kind too, and asking for a busy fault does not use it up.
+    model.Gate().AddFault(ParseFault("1:retry-later:2"));
+    EXPECT_FALSE(model.Gate().TakeRejection(FaultKind::Busy));
+    EXPECT_TRUE(model.Gate().TakeRejection(FaultKind::RetryLater));
+    EXPECT_TRUE(model.Gate().TakeRejection(FaultKind::RetryLater));
+    EXPECT_FALSE(model.Gate().TakeRejection(FaultKind::RetryLater)) << "twice only";
+    EXPECT_EQ(model.ApplicationObject()->Get("RevisionNumber").AsString(), "12.5.0");
+    EXPECT_EQ(model.Gate().RejectedCalls(), 2U);
+}
+
+TEST(CallGate, ARejectedCallDoesNotUseUpANumber) {
+    StandInModel model;
+    // The rejected attempt is not received, so its retry is still call 1.
+    model.Gate().AddFault(ParseFault("1:busy"));
+    model.Gate().AddFault(ParseFault("2:text"));
+    const AutomationObjectPtr application = model.ApplicationObject();
+    EXPECT_THROW(application->Get("RevisionNumber"), CallRejected);
+    EXPECT_EQ(application->Get("RevisionNumber").AsString(), "12.5.0");
+    EXPECT_EQ(application->Get("RevisionNumber").AsString(), "not a number");
+}
+
 TEST(CallGate, AServerThatIsAlwaysBusyNeverReceivesTheCall) {
     StandInModel model;
     model.Gate().AddFault(ParseFault("1:busy:always"));
@@ -97,7 +151,9 @@
     EXPECT_THROW(model.ApplicationObject()->Get("RevisionNumber"), ServerGone);
     EXPECT_THROW(model.ApplicationObject()->Get("RevisionNumber"), ServerGone);
     EXPECT_EQ(deaths, 1);
-    model.Gate().ClearFaults();
+    EXPECT_TRUE(model.Gate().IsDead());
+    model.Gate().ClearFaults();
+    EXPECT_FALSE(model.Gate().IsDead());
     EXPECT_EQ(model.ApplicationObject()->Get("RevisionNumber").AsString(), "12.5.0");
 }
 
@@ -145,6 +201,13 @@
     EXPECT_EQ(ParseFault("7:retry-later:2").times, 2U);
 }
 
+TEST(ParseFault, FillsInWhatTheTextLeavesOut) {
+    // Without a description or a repeat count, the defaults of Fault stand.
+    EXPECT_EQ(ParseFault("3:error").description, Fault{}.description);
+    EXPECT_EQ(ParseFault("7:busy").times, 1U);
+    EXPECT_EQ(ParseFault("7:retry-later").times, 1U);
+}
+
 TEST(ParseFault, RefusesEverythingElse) {
     // Each of these is refused: empty text, a missing kind, a non-numeric or zero call number, an
     // unknown kind, an extra field after null and a busy count of zero.
